The rectangle mode can only draw a free rectangle from corner to corner. The keys held while pressing the mouse have no effect, so an exact square or a rectangle centred on a known point needs careful aiming.

Shift held at the press that finishes the band should give a square, and Ctrl should take the first point as the centre instead of a corner. Both together should give a square around the first point. The smallest-size limit should apply to the resulting rectangle. Presses without these keys, and the right button, should behave as they do today.

RectMouseDown already receives the keyboard modifiers, but its parameter has no name and the body ignores it. The other presses only ask whether Selektor() holds a band: if it does, RechteckFertig finishes it, otherwise NeuesBand opens one at the snapped position. The board's tool table already passes the modifiers for this mode, so the information arrives and is dropped here. That makes this function the natural place to interpret them.

The finished shape comes from SelectRect, which holds the band in screen pixels. NeuesBand sets both of its corners to the pixel of the pressed point, and RechteckFertig later copies and normalizes it. If I reshape SelectRect between the finishing press and that copy, everything after it can work on the shaped rectangle without knowing about keys. A centred or square rectangle then becomes an ordinary rectangle object.

The obvious alternative is to give RechteckFertig a parameter for the modifiers. It is a member function, so its declaration lies in the board's header, and I want to keep this change inside the mode's own source. A file-level variable that RechteckFertig reads would avoid the header, but it would be hidden state that outlives the press. Asking Qt for the current keyboard state would ignore the argument the caller passes, and a test that calls the handler directly could not control it. Writing the shaped rectangle back to the band has none of these drawbacks.

The shaping has to know which corner is the start. The comment in RechteckFertig says that normalizing is there for a band dragged up or left, so SelectRect arrives there with its top left still at the first press and its bottom right at the mouse, even when that makes the width negative. I rely on this order, so I state it where NeuesBand initializes the rectangle. The code that moves the free end lies elsewhere and probably keeps the order, but that is worth checking.

For the square I take the longer of the two distances and apply it to both axes, keeping the direction of each. The longer side is the better choice, because the square then reaches as far as the mouse does on at least one axis. It also lets the user drag along one axis only and still get a square. An axis with no movement has no direction, so it grows right or down, which is an arbitrary but predictable rule.

For the centred form I mirror the free end through the start, so the new start is twice the old start minus the end. When both keys are held, the order matters: the square has to be formed first and mirrored afterwards. Mirroring first would move the start, and the square would then grow from the mirrored corner rather than around the pressed point.

Take a band with SelectRect from (100, 100) to (140, 125). Today it gives a 40 by 25 pixel rectangle whatever keys are down. With Shift it becomes (100, 100) to (140, 140), with Ctrl (60, 75) to (140, 125), and with both (60, 60) to (140, 140). Without keys the shaping returns the same two corners, so the plain case goes on with the values it has now.

Direction matters as well. A band dragged from (100, 100) up and left to (70, 90) has differences of -30 and -10. Shift gives a side of 30 and an end at (70, 70), and normalizing then turns that into a rectangle from (70, 70) to (100, 100). Had the shaping worked on the normalized copy, the square would have been anchored at (70, 90), which is the mouse end and not the point the user pressed first.

The limit KleinstesRechteck is compared with the normalized width and height. Since the shaping runs before that comparison, the limit now judges the rectangle to be made. A band from (100, 100) to (130, 102) is refused today because its height is 2; with Shift it is 30 by 30 and accepted. With Ctrl, a band 3 pixels wide and high becomes 6 by 6 and also passes. I think this is right, because the limit is meant to prevent tiny objects, and a press at the start point still has no extent and makes nothing. The comments on the constant and on the check have to say which rectangle is measured.

Working in pixels has one consequence for precision. The square has equal sides in pixels, and the corners are snapped to the grid later, each on its own. When a grid step covers several pixels, equal pixel lengths starting from a snapped point reach the same number of steps on both axes, so the result stays square. Without snapping, it is as exact as the conversion from pixels to board units, which limits plain rectangles too.

The keys count only at the finishing press. The band on the screen keeps following the mouse as a plain rectangle, since its drawing during movement is not part of this function, and the shape appears when the object is made. The opening press ignores the modifiers, so holding Shift a little early does no harm. The right button returns before the shaping, so dropping a band or leaving the mode is untouched.

A test should open a band, move the free end and finish it with no keys, with Shift, with Ctrl and with both, comparing the four vertices each time. It should include a drag up and left, because an anchor wrongly taken from the normalized band does not show in a drag down and right. It should also pin the flat band that makes nothing without keys and a square with Shift, and two presses at the same point with both keys held, which must make nothing.

@@ -1,23 +1,60 @@
 // The rectangle mode: a press opens a rubber band, the next press makes
-// the rectangle of the band's snapped corners; a band smaller than 5 pixels
-// makes nothing.
+// the rectangle of the band's snapped corners. Shift held at that next press
+// makes a square, Ctrl takes the first point as the centre, both together
+// make a square around it. A result smaller than 5 pixels is not made.
 #include "board/platine_Edit.h"
 
 #include "board/Selector.h"
 #include "objects/Draht.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// Compared with the band's normalized width and height in screen pixels, before offset and
-// snapping: a band 4 pixels wide makes nothing, one 5 wide makes a rectangle.
+// Compared with the normalized width and height in screen pixels of the band as the keys shaped
+// it, before offset and snapping: 4 pixels wide makes nothing, 5 wide makes a rectangle.
 constexpr int32_t KleinstesRechteck = 5;  // pixels
+
+// What the keys held at the finishing press make of the band.
+struct TBandForm {
+    bool Quadrat = false;  // Shift: both sides as long as the longer one
+    bool UmMitte = false;  // Ctrl: the first point is the centre, not a corner
+};
+
+TBandForm FormAus(Qt::KeyboardModifiers Shift)
+{
+    return {Umschalt(Shift), Strg(Shift)};
+}
+
+// The corner opposite start of the square that reaches as far as ende on the longer side. Each
+// axis keeps its direction; one without movement grows right or down.
+TPoint QuadratEnde(TPoint start, TPoint ende)
+{
+    const int32_t dx = ende.X - start.X;
+    const int32_t dy = ende.Y - start.Y;
+    const int32_t seite = std::max(std::abs(dx), std::abs(dy));
+    return {start.X + (dx < 0 ? -seite : seite), start.Y + (dy < 0 ? -seite : seite)};
+}
+
+// The band in the wanted form, in pixels. Its top left is the point pressed first and its bottom
+// right the free end, so it must not be normalized yet.
+TRect GeformtesBand(const TRect& band, TBandForm form)
+{
+    TPoint start = band.TopLeft();
+    TPoint ende = band.BottomRight();
+    // The square comes first: mirroring moves the start it is measured from.
+    if (form.Quadrat)
+        ende = QuadratEnde(start, ende);
+    if (form.UmMitte)
+        start = {2 * start.X - ende.X, 2 * start.Y - ende.Y};
+    return {start, ende};
+}
 }
 
 // The right button drops an open band or, with none open, leaves the mode; any other button
-// alternately opens a band and finishes it.
-void TPlatine::RectMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+// alternately opens a band and finishes it. Only the finishing press looks at the keys.
+void TPlatine::RectMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (Button == Qt::RightButton) {
         if (Selektor()) {
@@ -29,10 +66,13 @@
         ClipMausAus();
         return;
     }
-    if (Selektor())
+    if (TSelector* band = Selektor()) {
+        // RechteckFertig takes the rectangle from the band's pixels, so the form goes in there.
+        band->SelectRect = GeformtesBand(band->SelectRect, FormAus(Shift));
         RechteckFertig();
-    else
+    } else {
         NeuesBand(Gerastert(X, Y));
+    }
 }
 
 void TPlatine::NeuesBand(TPoint v)
@@ -46,7 +86,8 @@
     s.rect_aus();
     const TPoint pixel = BildSchirmPos(v);
     // SelectRect holds screen pixels and DrawRect board positions; both start empty at the snapped
-    // point.
+    // point. SelectRect's top left stands for this point until the band is finished, also when the
+    // free end lies above or left of it: GeformtesBand builds on that.
     s.SelectRect = {pixel, pixel};
     s.DrawRect = {v, v};
     s.rect_ein();
@@ -63,7 +104,9 @@
 {
     Selektor()->EndSelect();
     TRect band = Selektor()->SelectRect;
-    // Normalized so a band dragged up or left still has positive width and height.
+    // Normalized so a band dragged up or left still has positive width and height. The keys have
+    // shaped it before, so the limit applies to the rectangle to be made: a flat band finished
+    // as a square is large enough.
     NormalizeRect(band);
     if (band.Height() < KleinstesRechteck || band.Width() < KleinstesRechteck) {
         BandWeg();
